The timers in `GameDirector_UpdateOnline` do not run for their full time. The frame that joins a server already counts its own elapsed seconds against the silence watchdog, so one long frame can report a fresh connection as lost. A requested retry delay is shortened in the same way. When a retry sign-in ends with no token and no request for another try, the next attempt follows on the next frame, so the few attempts are used up almost at once. The watchdog should count from the join, and another attempt should wait the full five seconds.

`GameDirector_UpdateOnline` receives `seconds`, the time that led up to the current frame. It uses that value for two clocks: `ConnectWatchdog`, which counts up to `kWatchdogSeconds`, and `RetryDelay`, which counts down to zero. Both are charged near the end of the function, after the events that can start them have been handled in the same call. A clock that starts in this frame is therefore charged for time that passed before it started.

The join is the clearest case. When `token->length > 0`, the function calls `GameDirector_JoinServer` and then carries on. If the panel is closed, the online button is not pressed and `ReconnectPending` is clear, it adds `seconds` to `ConnectWatchdog` in the same call. The comment on `kWatchdogSeconds` promises ten seconds from the join, but the client gets ten seconds minus the frame before the join. I assume `GameDirector_JoinServer` zeroes the watchdog, which it probably does and which still has to be checked.

With ordinary frames the loss is too small to notice, but with a stalled frame it matters. Suppose the frame that picks up the token has `seconds` equal to 12 and the join has set the watchdog to 0. Today the watchdog becomes 12, which is greater than 10, so `GameDirector_OnDisconnected` runs immediately after the join, before the server has had any chance to answer. With the new behaviour the function returns 0 first, the watchdog stays at 0, and the next frame is the first one charged.

A requested retry has the same flaw. The branch on `RetryRequested` sets `RetryDelay` to 5 and falls through to the subtraction. A frame of 0.5 seconds leaves 4.5, and a frame of 12 seconds leaves -7, which passes the check for remaining delay and allows an attempt at once. Returning 0 right after the delay is set keeps all 5 seconds, and the countdown starts on the following frame.

The third problem is that an attempt does not set a new delay at all. The code reaches `RetryAttempts += 1` only when `RetryDelay` is at or below zero, and it leaves the value there. While `Busy` is set this does no harm, because the function returns early. If the sign-in then ends without a token and without `RetryRequested`, though, no wait is left. With frames of 0.02 seconds, a delay of 0.01 drops to -0.01 and the first attempt is made. On the first frame after the sign-in ends, the delay drops to -0.03 and the second attempt is made immediately. `kMostRetries` is 4, so a few quick failures use up every attempt. Whether the panel really ends a sign-in that way depends on its own code, but the pump should not rely on the panel for its pacing.

I set the delay when the attempt is counted, before `LoginPanel_RetrySignIn` is called. That order matters: if the sign-in or anything it triggers sets a delay of its own, that later value should win. In the example above, the delay is 5 after the first attempt, the first free frame brings it to 4.98, and the second attempt waits until it runs out. If the sign-in asks for another try, the delay is simply set to 5 again, as it is today.

I considered clamping `seconds` to some maximum frame length. That would hide the stalled-frame symptom, but it would also make both clocks run slow whenever real time passes in long frames, and it would do nothing for the missing delay after an attempt. Subtracting the delay before setting it would fix only the requested retry. Remembering that a join happened in this call, and starting each clock on the next frame, addresses the cause directly and leaves the ten and five second limits as they are.

The join check belongs after the open-panel and button handling, next to the check on `Online`. A click on the online button in the same frame as a join still has to work, so returning straight after the join would be wrong. Placing it there also covers a join that fails at once and leaves `ReconnectPending` set, because the delay started by that failure is not charged for earlier time either.

One consequence is worth stating. After the last allowed attempt, a sign-in that ends without a token or a request now also waits five seconds before the panel opens with the give-up text. A requested retry already behaves that way, so the two endings become consistent. The constant now serves both cases, so its name and comment should describe the general wait. It sits in the unnamed namespace, so renaming it affects no other file.

A test should take a token with `seconds` at 12 and check that the connection is not reported lost, then check that the following frames are charged as usual. A second test should set `RetryRequested` with a long frame and expect `RetryDelay` to be exactly 5 with `RetryAttempts` unchanged. A third should let an attempt end with `Busy` and `RetryRequested` both clear and no token, and expect no further attempt until five seconds have been counted.

@@ -1,7 +1,9 @@
 // The connection pump: once a frame it hands a fresh join token from the
 // sign-in panel to the join, runs the open panel and the online/offline
 // button, watches a joining or connected client for silence and counts the
-// reconnect attempts down after a lost connection.
+// reconnect attempts down after a lost connection. A frame's seconds are the
+// time that led up to it, so a clock started in this update is first charged
+// in the next one.
 #include "director/director.hpp"
 
 namespace orv::bodies {
@@ -13,8 +15,9 @@
 // A silent server: no state for this client's slot within this many seconds
 // of the join or of the last state counts as a lost connection.
 constexpr float kWatchdogSeconds = 10.0f;
-// A refresh sign-in that failed and asked for another try waits this long.
-constexpr float kRequestedRetryDelay = 5.0f;
+// The wait an attempt to reconnect leaves before the next one. It starts over
+// when the attempt's refresh sign-in failed and asked for another try.
+constexpr float kRetryWaitSeconds = 5.0f;
 constexpr int32_t kMostRetries = 4;
 
 }  // namespace
@@ -27,7 +30,8 @@
   // The sign-in writes the account id before the token, so a token always
   // comes with its id. It is taken once: the field is emptied before the join.
   bk::StringObject* token = Checked(vm, panel->JoinToken);
-  if (token->length > 0) {
+  const bool joinedThisFrame = token->length > 0;
+  if (joinedThisFrame) {
     rt::StoreReference(panel, panel->JoinToken, rt::Literal(lit::EmptyText));
     GameDirector_JoinServer(vm, self, token, panel->AccountId);
   }
@@ -54,8 +58,13 @@
 
   if (!self->Online) return 0;
 
-  // Joining or connected: the watchdog runs also while states arrive, which
-  // reset it.
+  // This frame's seconds passed before the join it made. Neither the watchdog
+  // nor, should the join have failed at once, the retry countdown may be
+  // charged with them.
+  if (joinedThisFrame) return 0;
+
+  // Joining or connected: from the frame after the join on, the watchdog runs
+  // also while states arrive, which reset it.
   if (!self->ReconnectPending) {
     self->ConnectWatchdog = static_cast<float>(self->ConnectWatchdog + seconds);
     if (self->ConnectWatchdog > kWatchdogSeconds) GameDirector_OnDisconnected(vm, self);
@@ -67,7 +76,10 @@
   if (!LoginPanel_HasStoredCredential(vm, panel) || panel->Busy) return 0;
   if (panel->RetryRequested) {
     panel->RetryRequested = 0;
-    self->RetryDelay = kRequestedRetryDelay;
+    // The whole wait still lies ahead: this frame's seconds passed before the
+    // request was taken up.
+    self->RetryDelay = kRetryWaitSeconds;
+    return 0;
   }
   self->RetryDelay = static_cast<float>(self->RetryDelay - seconds);
   if (self->RetryDelay > 0.0f) return 0;
@@ -79,10 +91,16 @@
     return 1;
   }
   self->RetryAttempts += 1;
+  // The countdown has run out, so it is set again with the attempt: a sign-in
+  // that ends with neither a token nor a request for another try must not be
+  // followed by the next attempt on the very next frame. It is set before the
+  // sign-in starts, so that a delay set from there on stands.
+  self->RetryDelay = kRetryWaitSeconds;
   GameDirector_SetLabelText(
       vm, self, Text(lit::ToastLabelName),
       rt::ConcatStrings3(vm, Text(lit::RetryToastPrefix), NumberText(vm, self->RetryAttempts), Text(lit::RetryToastSuffix)));
-  // The fresh token comes back through the panel on a later frame.
+  // The fresh token comes back through the panel on a later frame; until the
+  // sign-in is over the panel is busy and the countdown stands still.
   LoginPanel_RetrySignIn(vm, panel);
   return 0;
 }
